The step label tests click only two Ratio labels, 3 and 6, and two sidechain high-pass labels, 1 and 9. The steps in between are never clicked, and the host highlight check looks at just one label per knob. The click test also ends without the host moving the knob, so a label that stops working after automation would go unnoticed. Please cover Ratio steps 3 to 6 and high-pass steps 1 to 9 in both tests. Also check that, once the host has moved the knob elsewhere, a label click brings it back as one gesture.

The click test takes its cases from four rows: `ratio3btn` expecting 3, `ratio6btn` expecting 6, `schp1btn` expecting 1 and `schp9btn` expecting 9. Of the step labels, the highlight test asks `getControlParameterIndex` about `ratio3btn` and `schp9btn` only. If the panel wired `ratio4btn` to the wrong value, or left `schp5btn` without a parameter index, both tests would still pass. The label names follow one pattern, a prefix, the step number and `btn`, and the panel's header declares a `createStepLabels` function that takes a prefix and a count. The labels between the known ones therefore very probably exist under the same pattern, with the step number as their value.

The second gap is in the sequence of the click test. It finishes with a repeated click on the current step's label and expects the total number of gesture starts to stay at 1. That shows a redundant click is silent, but not that the label still works once the knob has left the step. A panel that remembered the last clicked label, instead of comparing with the knob's real value, would pass today and then ignore a user who clicks 3 again after automation has moved Ratio to 6.

I close that gap by giving `StepClick` one more value, `hostValue`, the place the host moves the knob to after the redundant click. The test sets it with `TestHelpers::setPlain`, checks that the slider shows it, clicks the same label once more and expects both the parameter and the slider to be back at `expected`. Setting the start value before the first click would be the other obvious choice. That would replace the existing start from a fresh panel, however, and I want to keep every check that is there. Moving the knob afterwards keeps the old sequence whole and needs only one row per label.

The gesture counts need some care. `setPlain` goes through the host path, and I have not confirmed whether it reports a gesture of its own. I therefore read the starts, the ends and the total after the host's move and expect each to grow by exactly 1 with the last click. This keeps the test about the click, whatever the helper does, and the total still shows that no other parameter is touched.

Take the `ratio3btn` row. At present the test sees Ratio at 3, sees the repeated click leave the total at 1, and ends. With `hostValue` 6, the slider must then read 6, and the next click must bring Ratio back down to 3 with one more start and one more end. For `schp5btn`, which no row covers now, the first click must give 5, the host moves the knob to 1, and the last click must return it to 5 from below. The rows mix host values above and below the step, so both directions are exercised for both knobs.

In each row `hostValue` has to differ from `expected`, otherwise the last click would be redundant and the extra gesture would rightly not come. All the host values also lie within the steps already named by the labels, so they should be legal for their parameters. The slider is compared with a tolerance of 1.0e-4 because its value passes through the normalised range. The parameter keeps the exact comparison, which should hold for whole steps.

For the highlight test, two loops over the step numbers are enough, because the only thing that varies is the number in the name. They run from 3 to 6 for Ratio and from 1 to 9 for the high-pass, so both labels checked today remain included. Each expectation prints its step, since a failure inside a loop would otherwise not say which label is wrong.

I list the click cases as explicit rows instead of generating them, because each one pairs a step with its own host value and is easier to read that way. The four existing rows stay first and in order, so their index-based test names do not move. I leave out a label for Ratio 2, because I have not checked that one exists. Nothing outside the tests has to change.

@@ -97,8 +97,12 @@
     const auto indexOf = [&] (const juce::String& id) { return p.parameterState.getParameter (id)->getParameterIndex(); };
     // The step labels report the parameter of the knob they set, while the power button and the
     // panel itself report -1 because neither maps to a parameter.
-    EXPECT_EQ (open.panel->getControlParameterIndex (child<juce::Button> (*open.panel, "ratio3btn")), indexOf (ParameterIds::ratio));
-    EXPECT_EQ (open.panel->getControlParameterIndex (child<juce::Button> (*open.panel, "schp9btn")), indexOf (ParameterIds::scHpf));
+    for (int step = 3; step <= 6; ++step)
+        EXPECT_EQ (open.panel->getControlParameterIndex (child<juce::Button> (*open.panel, "ratio" + juce::String (step) + "btn")),
+                   indexOf (ParameterIds::ratio)) << "ratio step " << step;
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ (open.panel->getControlParameterIndex (child<juce::Button> (*open.panel, "schp" + juce::String (step) + "btn")),
+                   indexOf (ParameterIds::scHpf)) << "high-pass step " << step;
     EXPECT_EQ (open.panel->getControlParameterIndex (child<juce::Button> (*open.panel, "chrome.power")), -1);
     EXPECT_EQ (open.panel->getControlParameterIndex (*open.panel), -1);
 }
@@ -147,6 +151,7 @@
     const char* label;
     const char* id;
     float expected;
+    float hostValue; // another step, where the host moves the knob before the last click
 };
 
 std::ostream& operator<< (std::ostream& os, const StepClick& c) { return os << c.label; }
@@ -175,13 +180,39 @@
     TestHelpers::pumpMessages (20);
     // Clicking the label of the step already selected starts no gesture.
     EXPECT_EQ (gestures.totalStarts(), 1) << "the current step's label changes nothing";
+
+    // Host automation moves the knob to another step; the same label must then work again.
+    auto& knob = child<juce::Slider> (*open.panel, c.id);
+    TestHelpers::setPlain (*open.processor, c.id, c.hostValue);
+    EXPECT_NEAR (knob.getValue(), c.hostValue, 1.0e-4);
+    // The counts are read after the host's move, so only the click below can add to them.
+    const auto startsBefore = gestures.starts (c.id);
+    const auto endsBefore = gestures.ends (c.id);
+    const auto totalBefore = gestures.totalStarts();
+
+    child<juce::Button> (*open.panel, c.label).triggerClick();
+    TestHelpers::pumpMessages (20);
+    EXPECT_EQ (parameter (*open.processor, c.id), c.expected);
+    EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-4);
+    EXPECT_EQ (gestures.starts (c.id), startsBefore + 1);
+    EXPECT_EQ (gestures.ends (c.id), endsBefore + 1);
+    EXPECT_EQ (gestures.totalStarts(), totalBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Labels, StepLabel, ::testing::Values (
-    StepClick { "ratio3btn", "vx_halvesa_ratio_sldr", 3 },
-    StepClick { "ratio6btn", "vx_halvesa_ratio_sldr", 6 },
-    StepClick { "schp1btn", "vx_halvesa_schpf_freq_sldr", 1 },
-    StepClick { "schp9btn", "vx_halvesa_schpf_freq_sldr", 9 }));
+    StepClick { "ratio3btn", "vx_halvesa_ratio_sldr", 3, 6 },
+    StepClick { "ratio6btn", "vx_halvesa_ratio_sldr", 6, 3 },
+    StepClick { "schp1btn", "vx_halvesa_schpf_freq_sldr", 1, 9 },
+    StepClick { "schp9btn", "vx_halvesa_schpf_freq_sldr", 9, 1 },
+    StepClick { "ratio4btn", "vx_halvesa_ratio_sldr", 4, 6 },
+    StepClick { "ratio5btn", "vx_halvesa_ratio_sldr", 5, 3 },
+    StepClick { "schp2btn", "vx_halvesa_schpf_freq_sldr", 2, 8 },
+    StepClick { "schp3btn", "vx_halvesa_schpf_freq_sldr", 3, 7 },
+    StepClick { "schp4btn", "vx_halvesa_schpf_freq_sldr", 4, 6 },
+    StepClick { "schp5btn", "vx_halvesa_schpf_freq_sldr", 5, 1 },
+    StepClick { "schp6btn", "vx_halvesa_schpf_freq_sldr", 6, 4 },
+    StepClick { "schp7btn", "vx_halvesa_schpf_freq_sldr", 7, 3 },
+    StepClick { "schp8btn", "vx_halvesa_schpf_freq_sldr", 8, 2 }));
 
 //==============================================================================
 TEST (MatchFold, LeftClickOffRequestsOneFoldAndOutTakesThePostedValueAsOneGesture)
